`json.decode` turns a JSON null inside an object or array into nothing. A script cannot tell `{"name":null}` from `{}`, and `[1,null,3]` comes back with a hole in it. That matters for services where null means "clear this field", and for arrays whose positions carry meaning.

Let a script choose the value it gets for null with `json.decode(text, {null = value})`, including when the whole text is `null`, and accept `false` as that value. Also provide `json.null` as a ready-made marker. Calls that do not ask for this must decode as they do today.

The information is lost in `PushPrimitive`. When the node's text is the four characters `null`, it calls `lua_pushnil` and returns true. The comment there states the consequence: `[1,null,3]` fills slots 1 and 3, and an object gets no entry for that key. This is not a slip in the conversion, because a Lua table cannot hold nil as a value. Any fix therefore has to put something other than nil on the stack at this point.

The loss matters in two ways. For an object, a member that is present with null and a member that is absent give the same table, so a script cannot act on "this field was cleared". For an array, the hole makes the `#` operator unreliable and ends an `ipairs` loop early, so a script that walks `[1,null,3]` with `ipairs` sees only the 1.

I cannot simply change what null becomes. Scripts today probably rely on idioms such as `value.timeout or 30`, which work because the member is nil. A marker that is truthy would silently break them. So the default stays as it is, and the new behaviour has to be requested for each call.

The request goes into a second argument, an options table with a `null` field. Passing the replacement directly as the second argument would be shorter, but it would collide with a quite ordinary call. `json.decode(text:gsub(a, b))` passes two values, because `gsub` also returns its match count. Today `Json_Decode` reads only argument 1, so that count is harmless. With a bare replacement argument, every null in such a text would turn into a number.

For the same reason I do not raise an error when the second argument is something other than a table. `PushNullReplacement` tests for `LUA_TTABLE` and otherwise returns 0, which means that there is no replacement. The price is that a mistaken second argument of another type goes unnoticed, but that is already the case today, and breaking the `gsub` call would be worse.

The field must be tested against nil and not for truthiness. `{null = false}` is a useful choice: the member is then present in the table, yet `value.timeout or 30` still gives 30. So the helper uses `lua_isnil`, and only a missing field counts as no request. An options table without the field decodes exactly like a call without options.

The chosen value can be of any Lua type, so I cannot copy it into a C variable. I leave it on the Lua stack and record its absolute index in `JsonConversion`, the struct that, as its comment says, is passed down through the whole recursion. `PushPrimitive` then only needs `lua_pushvalue`. An index stays correct when the Lua stack is reallocated as it grows, which a raw pointer to the slot would not. Index 0 is never a valid stack position, so it can stand for "none". A registry reference would also work, but it would need releasing on each exit path.

The order of steps in `Json_Decode` matters too. `lua_getfield` can run an `__index` metamethod, and that can raise an error. The comment at the argument check says that a wrong argument raises before there is a document to free, so I read the option right after that check and before `qvJson::Parse`. An error from the options table then leaves no document behind.

The failure path needs no change. `top` is taken on entry, before the replacement is pushed, so `lua_settop(L, top)` drops the replacement together with whatever the failed conversion left. On success the result should lie on top of the stack, above the replacement, and a C function that returns 1 hands over just the top value.

Take `[1,null,3]` as an example. Under the present lines the second element pushes nil, and the table has 1 in slot 1, 3 in slot 3 and nothing in slot 2. With `{null = false}` the second element pushes `false`, so slot 2 holds `false` and the table has three entries without a hole. Without options, `m_NullIndex` is 0, `lua_pushnil` runs as before, and the result is the same as today.

The text `null` on its own is the other case worth following. Its single node should reach `PushPrimitive` as well, so `json.decode("null")` returns nil today and still does without the option. With `{null = json.null}` it returns `json.null`. I want this to be consistent, because a script that asked for a marker should not have to treat the outermost value differently from the nested ones.

Scripts also need a good value to pass. Each script could create its own empty table, but two modules that exchange decoded data would then have to agree on it. So `InitializeJson` sets `json.null`, a light userdata with address 0. Light userdata compare by address, so `value == json.null` works wherever the value has travelled within a state. The conversion does not otherwise produce light userdata as far as I know, so the marker should not be mistaken for decoded data. The engine calls `InitializeJson` with a context's Lua state, and the stack check there still holds, because `lua_setfield` pops the value it stores.

Two limits belong in the comments or in a reviewer's mind. If the replacement is a table, every null in the result refers to that same table, so changing one changes them all; that is what makes comparison with `==` possible. A bare null in key position is not valid JSON, and I still have to check whether the parser lets it through. If it does, it would presumably take the replacement as its key, which I accept for a call that asked for one.

Tests should pin the default first: `[1,null,3]` without options leaves slot 2 nil, and so does a call with a number as second argument or with an empty options table. Then they should check `false` and `json.null` as replacements in an array, in an object and for the text `null`. One more case should decode a text with an invalid primitive while the option is set and expect the usual error, and another should use an options table whose `__index` raises.

@@ -1,4 +1,8 @@
 // The json module: json.decode turns JSON text into Lua values through the base library's parser.
+//
+// A Lua table cannot hold nil, so by default a JSON null leaves no trace in the table around it. A
+// script that must see its nulls names a value for them: json.decode(text, {null = value}).
+// json.null is a ready-made marker for that purpose.
 //
 // The conversion recurses once per nesting level. The parser already refuses text nested deeper
 // than qvJson::MAX_DEPTH, and each level here keeps its frame small (the primitive buffer lives in
@@ -25,6 +29,9 @@
     struct JsonConversion
     {
         const qvJson::Document* m_Document;
+        // Absolute stack index of the value that replaces a JSON null, or 0 when nulls become nil.
+        // An index, unlike an address, stays right when the Lua stack is reallocated.
+        int                     m_NullIndex;
         char                    m_Error[JSON_ERROR_SIZE];
     };
 
@@ -51,8 +58,15 @@
         int length = node->m_End - node->m_Start;
         if (length == 4 && memcmp(text, "null", 4) == 0)
         {
-            // A null inside a container stores nothing: [1,null,3] fills slots 1 and 3, and an
-            // object gets no entry for that key.
+            if (c->m_NullIndex != 0)
+            {
+                // With {null = false}, [1,null,3] fills all three slots, the second with false. A
+                // table given as the replacement is shared by all nulls, not copied.
+                lua_pushvalue(L, c->m_NullIndex);
+                return true;
+            }
+            // Without a replacement, a null inside a container stores nothing: [1,null,3] fills
+            // slots 1 and 3, and an object gets no entry for that key.
             lua_pushnil(L);
             return true;
         }
@@ -167,12 +181,37 @@
         }
     }
 
+    // Reads the `null` field of the options table at `index` and leaves its value on the stack.
+    // Returns the absolute index of that value, or 0 with the stack unchanged when none is given.
+    static int PushNullReplacement(lua_State* L, int index)
+    {
+        // Other types are ignored, as any second argument was before there were options:
+        // json.decode(text:gsub(a, b)) also passes the match count that gsub returns.
+        if (lua_type(L, index) != LUA_TTABLE)
+            return 0;
+        lua_getfield(L, index, "null");
+        // Only nil means that no replacement is given; false is a valid one.
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            return 0;
+        }
+        return lua_gettop(L);
+    }
+
+    // json.decode(text [, options]) returns the Lua value of the JSON text. The options table has
+    // one field:
+    //   null: the value to use for a JSON null, at the top level as well as inside containers.
+    //         When it is absent, a null is nil.
     static int Json_Decode(lua_State* L)
     {
+        // Taken before the replacement is pushed, so that the failure path drops that too.
         int top = lua_gettop(L);
         size_t length = 0;
-        // A wrong argument raises here, before there is a document to free.
+        // A wrong argument raises here, before there is a document to free. So does an error from
+        // an __index metamethod of the options table.
         const char* text = luaL_checklstring(L, 1, &length);
+        int null_index = PushNullReplacement(L, 2);
         qvJson::Document doc;
         int result = qvJson::Parse(text, (uint32_t)length, &doc);
         if (result != qvJson::RESULT_OK || doc.m_NodeCount == 0)
@@ -183,6 +222,7 @@
         }
         JsonConversion conversion;
         conversion.m_Document = &doc;
+        conversion.m_NullIndex = null_index;
         conversion.m_Error[0] = 0;
         if (ConvertNode(L, &conversion, 0) < 0)
         {
@@ -206,6 +246,10 @@
     {
         QV_LUA_STACK_CHECK(L, 0);
         luaL_register(L, "json", JSON_FUNCTIONS);
+        // json.null, a marker to pass as the `null` option. Light userdata compare by address, so
+        // a script can test a decoded value with value == json.null.
+        lua_pushlightuserdata(L, 0);
+        lua_setfield(L, -2, "null");
         // luaL_register leaves the module table on the stack; popping it restores the balance the
         // check above demands.
         lua_pop(L, 1);
